When the run's last usage figures cannot be written, for example because another connection holds the database's write lock, they are dropped. No later figures come to replace them, so the session keeps stale token counts and cost. A flush should try the latest figures again before it gives its answer, so that a passing failure does not leave the session's final usage wrong. The answer should still speak of the atoms alone.

`store_usage` swallows whatever `m_usage.update` throws, on the grounds that the next figures replace the failed ones. That holds in the middle of a run, because the agent reports usage on most of its lines. It does not hold for the last figures, since nothing comes after them. The flush branch in `write_jobs` calls only `m_store->flush()`, so the atoms get another try there and the figures do not.

I want the flush to offer the latest figures to `store_usage` once more. `write_jobs` is one long-lived coroutine, so a local `last_usage` declared before the loop survives from one job to the next and is touched by the writer's thread alone. No new class member is needed. I do not need to record whether the earlier write succeeded either: `UsageWriter::update` is documented to skip figures equal to those it last stored for the same session, and to forget what it stored after a failure. Offering the same figures again is therefore a skipped write in the good case and a real retry in the bad one. I keep only the latest figures, because older ones are superseded anyway. Retrying on every batch would also repair the loss, but it could add a wait for the lock to each batch, while a flush is the natural point at which things should be on disk.

The retry belongs after the atoms' flush and before `job.flushed`. The flush may itself have waited for the lock, which gives the figures a better chance, and whoever waits for the answer then finds them stored if the retry worked. It runs even when the atoms' flush failed, because the two writes can fail for different reasons. The price is that `done` may hear its answer later if the lock is still held. `written` keeps its meaning and does not reflect the figures.

Suppose the row holds 80 output tokens and a batch brings figures with 120 while the database is locked for too long. A later flush arrives with empty `usages` after the lock is gone. Today the loop over `job.usages` does nothing, the flush answers true if the atoms are written, and the row stays at 80. With the retry, `last_usage` still holds 120 and the row gets 120 before the answer. If the first write had succeeded, the second call would find equal figures and write nothing. If no figures ever came, `last_usage` is empty and the flush does what it does now.

A test should hold the write lock from a second connection while a batch with figures is handed over, release it after that attempt has failed, flush without figures and read the row. It should also cover a writer without a store, since figures are stored there too. The comment in `store_usage` has to mention the flush, because the next figures are no longer the only remedy.

@@ -63,6 +63,10 @@
 
 asio::awaitable<void> StoreWriter::write_jobs()
 {
+    // The latest figures handed over, whether or not they could be stored:
+    // when they are the run's last, no next figures come to replace them, so
+    // each flush tries them again.
+    std::optional<SessionUsage> last_usage;
     while (true) {
         auto [error, job] = co_await m_channel.async_receive(asio::as_tuple(asio::use_awaitable));
         if (error)
@@ -70,8 +74,10 @@
         // Each line's figures go in before the atoms of the lines after it.
         auto usage = job.usages.begin();
         auto store_usages_before = [&](std::size_t atom) {
-            for (; usage != job.usages.end() && usage->before_atom <= atom; ++usage)
+            for (; usage != job.usages.end() && usage->before_atom <= atom; ++usage) {
                 store_usage(usage->usage);
+                last_usage = std::move(usage->usage);
+            }
         };
         for (std::size_t i = 0; i < job.atoms.size(); ++i) {
             store_usages_before(i);
@@ -97,6 +103,13 @@
                 // The atoms stay buffered for the next flush.
                 written = false;
             }
+            // After the atoms, whose write may have outlasted the lock that
+            // held the figures back, and before the answer, so that the one
+            // who waits finds them stored. The usage writer does not write
+            // again what it stored last, so this costs nothing when the
+            // figures are in already. The answer speaks of the atoms alone.
+            if (last_usage)
+                store_usage(*last_usage);
             try {
                 job.flushed(written);
             } catch (std::exception const&) {
@@ -112,7 +125,8 @@
     try {
         m_usage.update(m_session_id, usage);
     } catch (std::exception const&) {
-        // The event went out already; the next figures replace these.
+        // The event went out already; the next figures replace these, or the
+        // next flush tries them again.
     }
 }
 
